When the card-terminal library file lacks some of the functions the program needs, the reason returned by TermlinkLibrary::load names only the first missing one. Someone with an old or mismatched library file supplies that function, tries again and then learns about the next gap, one per attempt. The reason should name every missing function at once, so that a single failed load shows how far the file is from what we need. When exactly one function is missing, the text should stay exactly as it is today, and a failed load should still return null.

The need comes from how the binding reports its failures. bind looks up one symbol with dlsym, stores it in a member of TermlinkLibrary, and writes "chybí funkce" plus the name into error when the result is null. It also returns whether the lookup worked. bindAll joins the fifteen calls with &&, so the first null ends the chain and the remaining symbols are not looked up. The reason can therefore never hold more than one name, whatever the state of the file.

That is enough to refuse the library, but it is poor information for whoever has to fix the installation. One missing function may mean a slightly older build, while ten missing functions suggest the wrong file altogether. Today both cases give the same kind of message. The only way to learn the rest is to repair the first gap and load again, and the binding already has everything it needs to answer in one go, because the handle is open at that point.

Take a file that lacks AddSubTree and GetIntTag but exports the other thirteen functions. Under the present lines the chain runs as far as AddSubTree, stops there, and the reason is "chybí funkce" followed by the exported name of AddSubTree. GetStringTag and GetIntTag are not even tried. With the new behaviour the same file gives "chybí funkce" followed by the exported names of AddSubTree and GetIntTag, separated by a comma and a space.

The cause is that two jobs share one boolean: whether the binding is complete, and what is wrong with it. I want bind to do its lookup and append the name to a QStringList when the result is null, with no return value. bindAll then makes all fifteen calls as plain statements and returns that list. An empty list means a complete binding, so no separate flag is needed and the two answers cannot disagree.

I could keep the boolean and replace && with a non-short-circuiting & over the calls, and let bind append to the error string. I don't like that version. The order in which the operands of & are evaluated is unspecified, so the order of the names would be too, and every bind would have to know whether it is writing the start of the message or a continuation. Separate statements run in the written order, and the message can be composed once, after all the names are known.

The composing belongs in load, in the branch that handles an incomplete binding. There the names are joined and put into the same "chybí funkce %1" text. The Czech noun has the same form in the nominative singular and plural, so one wording covers both cases and no special branch is needed for a single name. With one missing function the join adds no separator, so that text comes out exactly as it does now. This matters in case something, such as a test, compares it literally.

With several gaps the text changes, and that is the difference being asked for. It still begins with the same words and the same first name, because the list keeps the order in which the functions are bound. A check that looks for the first missing name inside the reason therefore keeps working, while an exact comparison for a file with several gaps would have to expect the longer text. The longest case is a valid shared library that has nothing to do with the terminal: all fifteen names appear. That is long for one line, but it is bounded and it makes the wrong file obvious, so I see no reason to cut it short.

Trying the later symbols after a gap has one side effect: members after the first missing one may now be filled in, where they used to keep their null defaults. This does no harm. In the failure branch the handle is closed and load returns null before the insert into loaded, so the partly filled TermlinkLibrary is destroyed with its shared_ptr and no caller receives it. The comment in bindAll that describes the null defaults becomes false and has to be rewritten, as does the description at the top that says bindAll stops at the first gap.

The rest of the failure path stays as it is. The handle is released before the reason is written, error is written only when the caller passes a pointer, and nothing is stored, so a later call with the same file starts over. The local reason string loses its purpose and should go. The declaration of load in the header remains accurate too: it promises null with the reason when the file lacks one of the functions, and it does not promise how many names the reason gives.

A test needs small shared libraries built with chosen functions left out. One that lacks a single function should pin the present text exactly. One that lacks two functions that are not neighbours, such as AddSubTree and GetIntTag, should pin both names, their order and the separator, and also check that the function between them is not named. A complete library should still give a non-null binding with all its members set, and a failed load without an error pointer should simply return null.

@@ -1,8 +1,8 @@
 /*
  * Loads the card-terminal library file with the dynamic loader, binds its fifteen functions by
  * name into a TermlinkLibrary and keeps one binding per loader handle for the rest of the process.
- * bind resolves one symbol and records which name was missing. bindAll chains the binds and stops
- * at the first gap. load serializes on a static mutex, returns the cached binding when the loader
+ * bind resolves one symbol and records which name was missing. bindAll runs every bind and
+ * collects the gaps. load serializes on a static mutex, returns the cached binding when the loader
  * hands back a known handle, and otherwise binds and stores a new one. A failed bind releases the
  * handle and returns null with the reason.
  */
@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -21,36 +22,37 @@
 namespace {
 
 template <typename F>
-bool bind(void* handle, const char* name, F& function, QString& error)
+void bind(void* handle, const char* name, F& function, QStringList& missing)
 {
     // dlsym gives the symbol as void*; the cast to the member's function-pointer type is the
-    // conversion POSIX allows for dlsym results. A null result leaves the member null and names
-    // the missing symbol in error.
+    // conversion POSIX allows for dlsym results. A null result leaves the member null and adds
+    // the symbol's name to missing.
     function = reinterpret_cast<F>(::dlsym(handle, name));
     if (!function)
-        error = QStringLiteral("chybí funkce %1").arg(QLatin1String(name));
-    return function != nullptr;
+        missing.append(QLatin1String(name));
 }
 
-bool bindAll(void* handle, TermlinkLibrary& l, QString& error)
+QStringList bindAll(void* handle, TermlinkLibrary& l)
 {
-    // The && chain short-circuits, so error names only the first missing function and the members
-    // after it keep their null defaults.
-    return bind(handle, "KestrelPosLib_OpenLibrary", l.OpenLibrary, error)
-        && bind(handle, "KestrelPosLib_CloseLibrary", l.CloseLibrary, error)
-        && bind(handle, "KestrelPosLib_RegisterDisplayCB", l.RegisterDisplayCB, error)
-        && bind(handle, "KestrelPosLib_RegisterPrintCB", l.RegisterPrintCB, error)
-        && bind(handle, "KestrelPosLib_RegisterDialogCB", l.RegisterDialogCB, error)
-        && bind(handle, "KestrelPosLib_RunTransaction", l.RunTransaction, error)
-        && bind(handle, "KestrelPosLib_CreatePrmTree", l.CreatePrmTree, error)
-        && bind(handle, "KestrelPosLib_GetInputTree", l.GetInputTree, error)
-        && bind(handle, "KestrelPosLib_GetOutputTree", l.GetOutputTree, error)
-        && bind(handle, "KestrelPosLib_ReleaseTree", l.ReleaseTree, error)
-        && bind(handle, "KestrelPosLib_AddStringTag", l.AddStringTag, error)
-        && bind(handle, "KestrelPosLib_AddIntTag", l.AddIntTag, error)
-        && bind(handle, "KestrelPosLib_AddSubTree", l.AddSubTree, error)
-        && bind(handle, "KestrelPosLib_GetStringTag", l.GetStringTag, error)
-        && bind(handle, "KestrelPosLib_GetIntTag", l.GetIntTag, error);
+    // Every function is tried even after a gap, so the list names all the missing ones in the
+    // order below. It is empty when the binding is complete.
+    QStringList missing;
+    bind(handle, "KestrelPosLib_OpenLibrary", l.OpenLibrary, missing);
+    bind(handle, "KestrelPosLib_CloseLibrary", l.CloseLibrary, missing);
+    bind(handle, "KestrelPosLib_RegisterDisplayCB", l.RegisterDisplayCB, missing);
+    bind(handle, "KestrelPosLib_RegisterPrintCB", l.RegisterPrintCB, missing);
+    bind(handle, "KestrelPosLib_RegisterDialogCB", l.RegisterDialogCB, missing);
+    bind(handle, "KestrelPosLib_RunTransaction", l.RunTransaction, missing);
+    bind(handle, "KestrelPosLib_CreatePrmTree", l.CreatePrmTree, missing);
+    bind(handle, "KestrelPosLib_GetInputTree", l.GetInputTree, missing);
+    bind(handle, "KestrelPosLib_GetOutputTree", l.GetOutputTree, missing);
+    bind(handle, "KestrelPosLib_ReleaseTree", l.ReleaseTree, missing);
+    bind(handle, "KestrelPosLib_AddStringTag", l.AddStringTag, missing);
+    bind(handle, "KestrelPosLib_AddIntTag", l.AddIntTag, missing);
+    bind(handle, "KestrelPosLib_AddSubTree", l.AddSubTree, missing);
+    bind(handle, "KestrelPosLib_GetStringTag", l.GetStringTag, missing);
+    bind(handle, "KestrelPosLib_GetIntTag", l.GetIntTag, missing);
+    return missing;
 }
 
 } // namespace
@@ -64,7 +66,6 @@
     // the raw pointers that load returns stay valid until the process ends.
     static QHash<void*, std::shared_ptr<TermlinkLibrary>> loaded;
 
-    QString reason;
     // The lock covers dlopen, the lookup and the insert together, so two threads loading the same
     // file cannot both bind and insert it.
     const std::lock_guard lock(mutex);
@@ -82,10 +83,10 @@
     }
     auto library = std::make_shared<TermlinkLibrary>();
     // Nothing is inserted on failure, so a later call with the same file tries again from scratch.
-    if (!bindAll(handle, *library, reason)) {
+    if (const QStringList missing = bindAll(handle, *library); !missing.isEmpty()) {
         ::dlclose(handle);
         if (error)
-            *error = reason;
+            *error = QStringLiteral("chybí funkce %1").arg(missing.join(QStringLiteral(", ")));
         return nullptr;
     }
     loaded.insert(handle, library);
